The controls panel and the landclass window can each be closed on their own, but the main window gives no direct way to get them back. The panel is placed and shown just once, and the landclass window comes up only when another grid is made.

Add a Window menu before Help with an entry for each, marked while that window is open and showing or hiding it when chosen. Ctrl+T should do the same for the controls. A window brought up this way, or by Edit Landclass, should be restored if minimised, come to the front and not stay stranded off screen.

The controls panel is shown from showEvent, and panelPlaced_ guards that code: the first show of the main window places the panel and shows it, while every later show returns before reaching it. ControlsPanel is a modeless QDialog, so the user can dismiss it with Escape or its title bar. After that showEvent does not bring it back, and I believe no other command does either. The switches and the file rows are then out of reach until the program is restarted.

The landclass window has a milder form of the same problem. editLandclassAt calls landclass_->show(), but it does so on the way to adding a grid. A user who makes a grid, closes the window and then wants to write the grid has to create another one just to see the list again. The class lookup in that window is equally unreachable without making a grid first.

A menu is the natural place for this, since buildMenus already creates every other command through addCommand. I put it between Export and Help, where a Window menu conventionally sits, and the existing menus keep their relative order. Both entries behave alike, so one local lambda in buildMenus creates them from a name, a text and the widget. The lambda also avoids a new member function, which would need a declaration in the class for something used in one place.

The entries are checkable, but the check mark must not decide what happens. Qt flips a checkable action before triggered is emitted, and the mark may be stale if the panel was closed by its title bar and Ctrl+T is pressed without opening the menu. So the handler asks the widget whether it is open, acts on that answer and then sets the mark from the widget again. Opening the menu also refreshes both marks through aboutToShow, which covers windows closed or opened by other means.

An alternative is QDialog::finished, which would update the mark when the dialog is closed. It is not emitted for a plain hide(), and it says nothing about editLandclassAt showing the landclass window. Reading the state when the menu opens needs no such bookkeeping, because the mark can only be seen while the menu is open.

Open needs a precise meaning here. QWidget::isVisible() stays true for a minimised window, so with that test alone choosing the entry would hide a window the user already cannot see. isOpen therefore also requires that the window is not minimised. A minimised panel is unmarked in the menu, and choosing its entry restores it with showNormal() instead of hiding it. Otherwise bringUp uses plain show(), which keeps a maximised window maximised.

Position matters too. A dialog that has been moved keeps its place when it is hidden and shown again, which is what the user wants as long as that place still exists. If a monitor has been disconnected meanwhile, the window could come back where nobody can see it. bringUp therefore asks QGuiApplication::screenAt for the centre of the window's frame and moves the window beside the main window only when no screen contains that point. A window pushed more than halfway past the edge of the desktop also counts as stranded, which seems a fair rule for a command whose purpose is to make it usable again.

The placement rule already exists inside showEvent: 8 pixels right of the frame, or over the frame when the panel would pass the right edge of the available area. I move that calculation into besideFrame so that the first show and the recovery share it. showEvent still calls adjustSize() first, because the rule depends on the panel's width, and it still shows the panel itself, so the start-up placement is the same as today.

Take a frame whose top right corner is at (1099, 50), a panel 300 pixels wide and an available area ending at x = 1919. The candidate is (1107, 50), and 1107 + 300 = 1407 fits, so the panel goes there under both the present and the new code. Now suppose the user moves a 300 by 400 panel to (2500, 100) on a second monitor, closes it and unplugs that monitor. Today the panel simply stays hidden. With the new command its centre, about (2649, 299) if the window border is ignored, lies on no screen, so it is moved to (1107, 50) and shown.

editLandclassAt should use the same helper. show() does nothing for a window that is visible but minimised, so a second grid would be added to a list the user cannot see. With bringUp the window is restored, raised and, if stranded, moved. The grid is still added afterwards in the same order, and the out-of-bounds return still comes before any window is touched.

The order in the constructor becomes slightly more significant. The menu lambda copies the controls_ and landclass_ pointers when buildMenus runs, so both widgets must exist by then. They must already be created at that point, and I extend the comment at the call so that nobody later moves buildMenus above them. Ctrl+T follows the existing pattern of naming the key in the text and setting it as a shortcut. It works while the main window is active, but probably not while the panel itself has the focus.

A test should trigger the controls action on a shown frame and expect the panel to be hidden, then trigger it again and expect it visible. It should also close the panel directly and check that a single trigger shows it, because that is the case where a stale mark would give the wrong answer. For the landclass entry, one trigger without any grid should show the window and leave its list empty. Moving the closed panel far outside every screen and triggering the action should leave its centre on a screen.

@@ -5,7 +5,8 @@
  * afterFilesChanged, which fits the view to the first data, refreshes the file rows, re-enables
  * commands and repaints. refreshCommands dereferences actions that buildMenus creates, so it must
  * not run before the menus exist. Start-up messages are queued until the window is first shown,
- * and settings are saved once on close.
+ * and settings are saved once on close. The Window menu shows and hides the controls panel and the
+ * landclass window, which can each be closed on their own.
  */
 #include "viewer/shell/main_frame.h"
 
@@ -54,6 +55,33 @@
     return path.toLocal8Bit().toStdString();
 }
 
+// Whether the user has the window before them: Qt calls a minimised window visible too.
+bool isOpen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Where a panel floats: beside the frame's right edge where the screen allows, else over the
+// frame.
+QPoint besideFrame(const QWidget& frame, const QWidget& panel) {
+    const QPoint at = frame.frameGeometry().topRight() + QPoint(8, 0);
+    const QScreen* screen = frame.screen();
+    if (screen && at.x() + panel.width() > screen->availableGeometry().right())
+        return frame.geometry().topRight() - QPoint(panel.width() + 16, -40);
+    return at;
+}
+
+// Shows a window in front, restored if it was minimised. It keeps its place unless its centre is
+// on no screen any more, as after a monitor was disconnected; then it goes beside the frame.
+void bringUp(QWidget& window, const QWidget& frame) {
+    if (!QGuiApplication::screenAt(window.frameGeometry().center()))
+        window.move(besideFrame(frame, window));
+    if (window.isMinimized())
+        window.showNormal();
+    else
+        window.show();
+    window.raise();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CTarnbrookDoc& doc, const FrameSetup& setup, QWidget* parent)
@@ -97,7 +125,8 @@
     if (config_.options.trails)
         doc_.StartTrail();
 
-    // refreshCommands at the end uses the copy, fly-to and export actions made here.
+    // refreshCommands at the end uses the copy, fly-to and export actions made here. The Window
+    // menu's commands hold controls_ and landclass_, so both must exist by now.
     buildMenus();
     connect(controls_, &ControlsPanel::redrawWanted, this, &CMainFrame::redraw);
     connect(controls_, &ControlsPanel::terrainCachesStale, this, [this] { doc_.ResetTerrainCaches(); });
@@ -197,6 +226,31 @@
     connect(exportSource_, &QAction::triggered, this, [this] { exportData(ExportMode::Source); });
     // Opening the menu refreshes whether there is anything to export.
     connect(exportMenu, &QMenu::aboutToShow, this, &CMainFrame::refreshCommands);
+
+    // Closing the controls panel or the landclass window only hides it; these commands bring it
+    // back.
+    QMenu* windows = menuBar()->addMenu("&Window");
+    const auto addWindowCommand = [this, windows](const char* name, const char* text, QWidget* panel) {
+        QAction* action = addCommand(windows, name, text);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, action, panel] {
+            // The window decides, not the check mark: the mark is stale when the window was closed
+            // by its own title bar and the shortcut fires without the menu opening.
+            if (isOpen(*panel))
+                panel->hide();
+            else
+                bringUp(*panel, *this);
+            action->setChecked(isOpen(*panel));
+        });
+        connect(windows, &QMenu::aboutToShow, action,
+                [action, panel] { action->setChecked(isOpen(*panel)); });
+        return action;
+    };
+    QAction* showControls = addWindowCommand("showControls", "&Controls\tCtrl+T", controls_);
+    showControls->setShortcut(QKeySequence("Ctrl+T"));
+    showControls->setStatusTip("Show or hide the controls panel");
+    QAction* showLandclass = addWindowCommand("showLandclass", "&Landclass Editing", landclass_);
+    showLandclass->setStatusTip("Show or hide the landclass window");
 
     QMenu* help = menuBar()->addMenu("&Help");
     QAction* about = addCommand(help, "about", "&About Tarnbrook...");
@@ -446,8 +500,9 @@
         prompts_.showInfo("Landclass error", "Location is out of bounds");
         return;
     }
-    // Shown first; then the new grid is appended to the document and listed by its section index.
-    landclass_->show();
+    // Brought up first, even when minimised; then the new grid is appended to the document and
+    // listed by its section index.
+    bringUp(*landclass_, *this);
     landclass_->addGrid(addLandclassGrid(doc_, *area));
     // Caches are reset so the new grid appears in the next drawing, and afterFilesChanged fits the
     // view if it is the first data.
@@ -517,13 +572,9 @@
     if (panelPlaced_)
         return;
     panelPlaced_ = true;
-    // The panel floats beside the main window's right edge where the screen allows, else over it.
+    // Sized first, because the place depends on the panel's width. Later the Window menu shows it.
     controls_->adjustSize();
-    QPoint at = frameGeometry().topRight() + QPoint(8, 0);
-    if (const QScreen* screen = this->screen();
-        screen && at.x() + controls_->width() > screen->availableGeometry().right())
-        at = geometry().topRight() - QPoint(controls_->width() + 16, -40);
-    controls_->move(at);
+    controls_->move(besideFrame(*this, *controls_));
     controls_->show();
 }
 
